The threaded test of the exports accepts any result that a restart could explain, even when no restart is near. It then only asks that some call succeeded and some call failed, over both servers together. A library that never reached a restarted server again, or that failed at random between restarts, could pass. The test should also show that callers of each server notice the restarts, that calls succeed again once the restarts are over, and that calls do not fail while references are merely being released. Callers should address "home" by its name as well.

The test runs 16 threads for 30 rounds each while another thread releases references and restarts both servers. Each result passes through `documented`, which accepts `VL_OK`, the operation's own broker failure code, or its `no_reference` code. At the end, two counters shared by both servers must be above zero. That is a sound check against crashes and undocumented codes, but a weak one on whether the library works.

The weakness is that `documented` knows nothing of circumstances. A failure code is accepted whether or not a restart can be the reason for it. Suppose that the library keeps a dead reference to "far" for good after the first restart, so that a send gives 112, its code for a failed call, every time from then on. Under the present lines `documented` returns true for each 112 and `failed` goes up. `succeeded` is already positive from earlier calls, so the test passes.

The shared counters hide a second thing. If restarts of "home" were never noticed, failures at "far" alone would keep `failed` above zero. The two servers take quite different paths, one within the process and one over connections, so each deserves its own evidence. I therefore count in a small `Tally` per server, and `expect_restarts_noticed` asks for successes and failures at both.

To tell the circumstances apart, I pass a `Restarts` value down to `documented`. With `Restarts::recent` it accepts exactly the codes it accepts now. With `Restarts::none` it accepts `VL_OK` only. In the example, a 112 with `Restarts::none` makes `documented` return false, and the message names the operation, the result and the server. An enum reads better at the call site than a bare bool would.

Expecting `VL_OK` in quiet conditions is justified by the setup: both servers answer every operation with `full_reply()`, whose result is 0 by default and whose parts have the sizes that the calls ask for. With no restart, neither a broker exception nor a missing service has a cause. An operation that still fails then is a finding, not noise.

The first quiet phase belongs at the end of the existing test. Once the callers have returned and the restarting thread has finished, nobody changes the servers any more. I release the references first and then call everything once under each entry of `server_names`. The release is necessary, because a few operations, `vl_com_chennal_seq` among them, deliberately keep their reference when a call fails. Without it, such an operation could legitimately fail once more on a reference from before the last restart.

Because that phase releases the references itself, it does not show that the library recovers on its own. The interface promises that the call after a failed one looks the service up afresh. So a separate test restarts the servers while no caller is running, and then lets all threads call each operation twice in a row. The first call may fail. The second must succeed.

That stays deterministic with many threads. All callers have returned before the next `restart()`, so no look-up from before it can put an old reference back later. If a thread's first call fails, it drops the cached reference, and any later look-up finds the new binding. If the first call succeeds, a live reference has already replaced the old one. Another thread may drop a live reference in the meantime, but that only costs one more look-up. The operations whose reference is `Cache::kept` are left out here, since the promise does not hold for them.

The same test shows plainly that restarts are noticed. From the second of its 10 restarts on, references to both servers are cached from the previous pass, and the restart makes them useless. Some caller of each server must then get a failure. In the existing test, the same expectation per server rests on the many restarts among the calls, as the combined one does today.

The last gap is releasing references without any restart. Today releases and restarts always alternate, so a failure caused by the release itself would be accepted as one caused by a restart. A third test has one thread call `release_references` after every 20 further calls while the others call everything with `Restarts::none`. References that are handed out are duplicates, so forgetting the cached one must not hurt a call that is under way.

All three tests need the same thread loop, so I move it into `on_every_thread`, which starts the callers, waits for them and takes what each is to do. The thread that disturbs the callers must then be started before that function is called, because it returns only when the callers are done. This order is harmless: `reaches` simply waits until enough calls have been made.

The choice of server changes with it. Now a caller uses `nullptr` when `i + round` is even and "far" otherwise, so "home" is never named. With the four entries of `server_names`, thread 1 in round 0 still calls "far", while thread 2 in round 0 calls "home" by name instead of passing `nullptr`. Half of the calls still go to "far". The default name and the explicit one now meet at the same server from different threads, which is a combination worth having under a thread sanitizer.

I considered asserting in the existing test that each operation succeeds at least once amid the restarts. That would be very likely but would depend on scheduling, and the calls after the storm give the same evidence without chance. I also considered a time window after each restart in which failures are allowed. It would need a guessed duration, and slow machines or sanitizer builds would make it unreliable.

The cost is running time. The quiet test uses 10 rounds instead of 30, and the restart test makes a single pass per restart, so together they should stay below the existing test. The number of calls in the 30-round loop stays the same. Nothing that is checked today is dropped: positive counts for each server imply the positive totals, and while restarts go on each result is still held to the same set of codes.

@@ -1,10 +1,12 @@
-// Every export on many threads, while the servers are restarted under them.
+// Every export on many threads: while the servers are restarted under them, after that,
+// and while only the references to them go.
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/api/operations.h"
@@ -19,6 +21,12 @@
 
 constexpr int threads = 16;
 constexpr int rounds = 30;
+constexpr int quiet_rounds = 10; // where nothing is restarted
+constexpr int single_restarts = 10;
+
+// What the callers name in turn; null is the default server, "home".
+constexpr int name_count = 4;
+constexpr const char* server_names[name_count] = {nullptr, "far", "home", "far"};
 
 // How far the threads have come, for the one that follows them.
 class Progress {
@@ -49,6 +57,15 @@
     std::condition_variable changed;
     int made = 0;
     bool finished = false;
+};
+
+// Whether a restart may be the reason for a failure.
+enum class Restarts { none, recent };
+
+// What the calls to one server came to.
+struct Tally {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
 };
 
 // "home" is reached within the process, "far" over connections; both answer everything.
@@ -91,22 +108,30 @@
         }
     }
 
-    // Failures that a restart explains, and no others.
-    static bool documented(const Operation& operation, int result)
-    {
-        return result == VL_OK || result == operation.failures.broker ||
+    // Failures that a restart explains, and no others: without a restart, none.
+    static bool documented(const Operation& operation, int result, Restarts restarts)
+    {
+        if (result == VL_OK || restarts == Restarts::none)
+            return result == VL_OK;
+        return result == operation.failures.broker ||
                result == operation.failures.no_reference;
     }
 
-    void call_everything(const char* server)
-    {
-        for (const Operation& operation : operations()) {
-            const int result = operation.call(server, nullptr);
-            EXPECT_TRUE(documented(operation, result))
-                << operation.name << " gave " << result;
-            (result == VL_OK ? succeeded : failed)++;
-            progress.made_one();
-        }
+    // Calls one operation; checks the result and counts it for the server.
+    void call_one(const Operation& operation, const char* server, Restarts restarts)
+    {
+        const int result = operation.call(server, nullptr);
+        EXPECT_TRUE(documented(operation, result, restarts))
+            << operation.name << " gave " << result << " at server " << server;
+        Tally& tally = server && std::string(server) == "far" ? at_far : at_home;
+        (result == VL_OK ? tally.succeeded : tally.failed)++;
+        progress.made_one();
+    }
+
+    void call_everything(const char* server, Restarts restarts)
+    {
+        for (const Operation& operation : operations())
+            call_one(operation, server, restarts);
         for (const Operation& operation : idle_operations())
             EXPECT_EQ(operation.call(server, nullptr), 0) << operation.name;
         EXPECT_EQ(vl_mid_connect(server), 0);
@@ -120,6 +145,29 @@
         vl_destory_connection_seq(&list);
     }
 
+    // Every thread acts so many times, on one server name after the other. Returns when
+    // all are done.
+    template <class Action>
+    static void on_every_thread(int times, Action action)
+    {
+        std::vector<std::future<void>> callers;
+        for (int i = 0; i < threads; ++i)
+            callers.push_back(std::async(std::launch::async, [action, times, i] {
+                for (int round = 0; round < times; ++round)
+                    action(server_names[(i + round) % name_count]);
+            }));
+        for (auto& caller : callers)
+            caller.get();
+    }
+
+    void expect_restarts_noticed() const
+    {
+        for (const Tally* tally : {&at_home, &at_far}) {
+            EXPECT_GT(tally->succeeded.load(), 0);
+            EXPECT_GT(tally->failed.load(), 0);
+        }
+    }
+
     static void answer_everything(ScriptedServer& server)
     {
         for (const Operation& operation : operations())
@@ -129,18 +177,12 @@
     std::list<ScriptedServer> homes; // the last one is there
     ScriptedServer far{ScriptedServer::Reach::over_the_wire};
     Progress progress;
-    std::atomic<int> succeeded{0};
-    std::atomic<int> failed{0};
+    Tally at_home;
+    Tally at_far;
 };
 
 TEST_F(AllExportsThreadsTest, results_are_documented_while_servers_come_and_go)
 {
-    std::vector<std::future<void>> callers;
-    for (int i = 0; i < threads; ++i)
-        callers.push_back(std::async(std::launch::async, [this, i] {
-            for (int round = 0; round < rounds; ++round)
-                call_everything((i + round) % 2 == 0 ? nullptr : "far");
-        }));
     auto other = std::async(std::launch::async, [this] {
         while (progress.reaches(200)) {
             release_references();
@@ -148,15 +190,52 @@
                 restart();
         }
     });
-    for (auto& caller : callers)
-        caller.get();
+    on_every_thread(rounds, [this](const char* server) {
+        call_everything(server, Restarts::recent);
+    });
     progress.finish();
     other.get();
 
-    EXPECT_GT(succeeded.load(), 0);
-    EXPECT_GT(failed.load(), 0); // the restarts were noticed
+    expect_restarts_noticed();
+
+    // The last restart is over: with new references nothing fails any more.
+    release_references();
+    for (const char* server : server_names)
+        call_everything(server, Restarts::none);
 }
 
+// A failed call drops the reference, so that the thread's next one finds the new server,
+// whatever the other threads do meanwhile.
+TEST_F(AllExportsThreadsTest, the_call_after_a_failed_one_reaches_the_restarted_server)
+{
+    const auto recovering = operations_where([](const Operation& operation) {
+        return operation.cache != Operation::Cache::kept;
+    });
+    for (int i = 0; i < single_restarts; ++i) {
+        restart();
+        on_every_thread(1, [this, &recovering](const char* server) {
+            for (const Operation& operation : recovering) {
+                call_one(operation, server, Restarts::recent);
+                call_one(operation, server, Restarts::none);
+            }
+        });
+    }
+    expect_restarts_noticed();
+}
+
+TEST_F(AllExportsThreadsTest, nothing_fails_while_only_references_are_released)
+{
+    auto other = std::async(std::launch::async, [this] {
+        while (progress.reaches(20))
+            release_references();
+    });
+    on_every_thread(quiet_rounds, [this](const char* server) {
+        call_everything(server, Restarts::none);
+    });
+    progress.finish();
+    other.get();
+}
+
 } // namespace
 
 } // namespace velmo::tests
